When two hostapps start at nearly the same time, the clean-up in one can delete the undo folder the other has just created but not yet locked. The second hostapp then gets no folder, and its undo steps stay in memory for the whole run. A folder without a lock file should be left alone while the hostapp that made it is still running. Folders left by a run that was killed or crashed must still be cleared at the next start, even if Windows has since given that run's process ID to another program.

MakeUndoFolder works in two steps: CreateDirectoryA makes the folder, and then CreateFileA opens the lock file inside it. Between those two calls the folder exists without a lock. RemoveLeftUndoFolders treats a failed DeleteFileA with ERROR_FILE_NOT_FOUND as proof that the folder has no owner, so in that interval it calls DeleteFolder on a folder that another hostapp is still setting up.

The damage is limited but lasts for the whole run. Once the directory is gone, CreateFileA in the other process fails, the lock is INVALID_HANDLE_VALUE, and MakeUndoFolder returns an empty string. The header says what that means: undo steps stay in memory, although the folder exists to hold the steps beyond the memory budget. The main window calls both RemoveLeftUndoFolders and MakeUndoFolder, probably at startup, so two instances launched together are the case that can hit the interval.

I cannot simply stop clearing folders without a lock. The lock is opened with FILE_FLAG_DELETE_ON_CLOSE, so when a hostapp crashes, Windows closes the handle and the lock file disappears with it. A missing lock is therefore the usual state of an abandoned folder, and the clean-up needs a second fact to separate that state from a folder in the middle of setup. The folder name already carries one, because MakeUndoFolder puts GetCurrentProcessId() right after kPrefix.

I consider two other ways. A minimum age for folders without a lock is shorter to write, but it relies on a guessed duration, and it leaves the folder of a run that crashed moments ago in place at the next start. Retrying in MakeUndoFolder would repair the result after the folder is lost, but the clean-up would still delete folders that belong to a live process. Asking whether the maker is still running needs no guess and corrects the decision where it is made.

A process ID alone is not enough, because Windows reuses the numbers. MakerIsRunning therefore also compares the process start time from GetProcessTimes with the folder's ftCreationTime from the search result. The maker must have started no later than its folder was created, so a process that started later merely inherited the number. I also check the exit code against STILL_ACTIVE, because OpenProcess can succeed for a process that has already ended while some other program still holds a handle to it.

Take a folder hostapp-undo-4312-918273 without a lock, created at 10:00:00.500 by process 4312, which started at 10:00:00.100 and is still running. Today DeleteFileA fails with ERROR_FILE_NOT_FOUND and the folder is deleted. With the new condition, strtoul reads 4312 from the name, the process is active and its start precedes the folder, so the folder stays and its maker can create the lock. Now suppose that hostapp crashed and an unrelated program received 4312 at 14:00. CompareFileTime finds the start later than the folder's creation, MakerIsRunning returns false, and the folder is cleared as it is today.

Wherever the lookup gives no clear answer, I keep today's outcome, which is removal. A name without a number after the prefix yields 0, OpenProcess fails for that ID, and the folder goes. The same happens if the process cannot be opened for any other reason. This process's own ID also counts as not running: while it is clearing folders it is not in the middle of making one, assuming both functions are called from one thread, as is probably the case. A folder whose lock file can be deleted is still cleared without consulting the process, since a held lock cannot be deleted. The GetLastError call stays in the same expression as DeleteFileA, so nothing runs between them that could overwrite the error code.

Some comments have to follow. The description at the top should state the new rule for a missing lock, and the snprintf line needs a remark that the position of the process ID now matters to a reader. The comment on giving up a folder without a held lock says another hostapp would take it for an abandoned one, which no longer holds in general while the maker runs. Giving it up is still right, because the process check is weaker than the lock and falls back to removal when the lookup fails. The signatures and the name format stay as they are, so the calls in the main window need no change.

A test should start a child process that stays alive, create a folder named with its ID and no lock file, and check that RemoveLeftUndoFolders keeps it. After the child ends, the same call should remove the folder. Two more cases are worth pinning down: a folder without a lock that carries the test's own process ID is removed, and so is one with no number after the prefix. Reuse of a process ID is hard to provoke, but setting the folder's creation time to before the child's start reproduces it.

@@ -2,12 +2,15 @@
  * Gives the process a temporary folder for undo files and tells folders in use from abandoned ones
  * by a lock file. MakeUndoFolder creates the folder and opens the lock without sharing;
  * RemoveLeftUndoFolders tries to delete the lock in each matching folder and clears the folder if
- * nobody holds it. The caller keeps the lock handle for as long as it uses the folder and hands it
- * to RemoveUndoFolder at the end.
+ * nobody holds it. A folder without a lock file is left alone while the process that made it (its
+ * PID is in the folder's name) is still running, since that process may be about to create the
+ * lock. The caller keeps the lock handle for as long as it uses the folder and hands it to
+ * RemoveUndoFolder at the end.
  */
 #include "host/hostapp/undo_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,27 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Tells whether the process that made an undo folder is still running. When that cannot be found
+// out, the answer is no.
+bool MakerIsRunning(const WIN32_FIND_DATAA& folder) {
+    // The search pattern guarantees the prefix. A name without a number after it gives 0, which
+    // OpenProcess refuses.
+    const DWORD pid = std::strtoul(folder.cFileName + sizeof kPrefix - 1, nullptr, 10);
+    // This process is clearing folders, so it is not in the middle of making one.
+    if (pid == GetCurrentProcessId()) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return false;
+    // A process that has ended can still be opened while somebody holds a handle to it, and one
+    // that started after the folder was created only got the same PID later.
+    DWORD exitCode = 0;
+    FILETIME started, exited, kernel, user;
+    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                         GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                         CompareFileTime(&started, &folder.ftCreationTime) <= 0;
+    CloseHandle(process);
+    return running;
+}
+
 }  // namespace
 
 void RemoveLeftUndoFolders() {
@@ -51,8 +75,11 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const std::string folder = temporary + found.cFileName + "\\";
         // The lock file of a running hostapp is open without sharing and
-        // cannot be deleted; one that is gone or can be deleted has no owner.
-        if (DeleteFileA((folder + kLockName).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        // cannot be deleted; one that can be deleted has no owner. A missing
+        // one was either deleted when its owner ended or is not created yet,
+        // and the latter is possible only while the maker is running.
+        if (DeleteFileA((folder + kLockName).c_str()) ||
+            (GetLastError() == ERROR_FILE_NOT_FOUND && !MakerIsRunning(found)))
             DeleteFolder(folder);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -63,13 +90,15 @@
     const std::string temporary = TemporaryFolder();
     if (temporary.empty()) return "";
     char name[64];
+    // The PID has to follow the prefix directly: MakerIsRunning reads it from there.
     std::snprintf(name, sizeof name, "%s%lu-%lu\\", kPrefix, GetCurrentProcessId(), GetTickCount());
     const std::string folder = temporary + name;
     if (!CreateDirectoryA(folder.c_str(), nullptr)) return "";
     *lock = CreateFileA((folder + kLockName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // Without a held lock another hostapp would take the folder for an abandoned one, so it is
-    // given up.
+    // Without a held lock only the check for a running maker would protect the folder, and another
+    // hostapp takes the folder for an abandoned one when that check fails, so the folder is given
+    // up.
     if (*lock == INVALID_HANDLE_VALUE) {
         RemoveDirectoryA(folder.c_str());
         return "";
